Every enemy test runs with engine::Random seeded to 7, so the soldiers' random behaviour is exercised under a single sequence unless someone changes the source and rebuilds. Let a developer choose the seed for a run through the environment variable ENEMY_TEST_SEED, given as an unsigned 32-bit decimal number. With the variable unset or empty, the seed stays 7. A value that is not such a number should fail the test with a clear message, rather than quietly running under another seed. When a test fails, its output should state the seed it used, so that the run can be repeated.

The EnemyTest constructor calls engine::Random::seed(7) before it adds the input, physics and audio modules. The comment above the call gives the reason: each test gets the same random sequence, whatever ran before it. That reason is sound and I want to keep it. The cost is that the 7 is a literal, so the suite looks at one sequence only, and a check that holds just because of that sequence cannot be told apart from one that holds in general. Trying another sequence today means changing the source and rebuilding.

An environment variable suits this best. The fixture is constructed by the test framework for each test, so no caller can pass it an argument, and a new parameter on start() would come too late, because the constructor has already seeded the generator by then. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests. Tying the soldiers' random numbers to it would mix two separate questions. A variable named ENEMY_TEST_SEED leaves the test order alone and works the same from a shell or a build job.

I considered picking a fresh seed for each run by default, but that would make failures come and go, which is exactly what the fixed seed prevents. So 7 remains the default, now under a name, and a different seed is used only on request. An empty variable counts as unset, because a shell or a job definition often leaves a variable present but blank, and nobody means a particular seed by that.

Parsing has to be strict. If a mistyped value fell back to 7 in silence, a developer could believe that a new sequence had passed when the old one had simply run again. std::from_chars on a std::uint32_t fits well: it skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The type matches the parameter of Random::seed, so no narrowing takes place.

Some values show the difference. With ENEMY_TEST_SEED=42 the present constructor still seeds with 7, while the new one seeds with 42. With the variable unset, both seed with 7. With 12x, from_chars reads 12 and stops at the x, so chosenSeed() returns std::nullopt and the test fails with a message that names the variable and the accepted range. The value 4294967296 is one above the 32-bit maximum and is refused in the same way.

The refusal is reported with EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function with a void expression and cannot be used in a constructor. The test body therefore still runs, with the default seed, but the test is already marked as failed, so its result cannot be mistaken for a pass under the requested seed.

The seed must also reach whoever reads a failure. The destructor is a good place for it, since it runs after the test body and the framework still attributes HasFailure() to the current test there. EnemyTest has no member that holds the seed, and chosenSeed() only reads the environment, so I call it again instead of storing the result. Both calls agree as long as no test changes the variable while it runs, which is probably true. For a refused value the line shows 7, which is the seed actually used. Passing tests print nothing extra.

The comment at the seeding call and the one at the top of the file have to mention the choice of seed. A check of this behaviour should pin down four cases: unset gives 7, a valid number is used as given, 12x and 4294967296 fail, and a failing test prints its seed. Some existing checks may turn out to depend on 7. Those would then fail only under another seed, and finding them is part of the purpose of this option.

@@ -3,8 +3,19 @@
  * floor and a player rig. A test calls start() first, which loads the scene and fills rig;
  * playerHealth() and playerPosition() read through rig, so they need that call. Soldiers and walls
  * then go into the running scene, and stepSeconds() moves time on.
+ *
+ * The random sequence is the same in every run. Set ENEMY_TEST_SEED to a decimal number to run the
+ * tests under another one; a failing test prints the seed it ran with.
  */
 #include "tests/enemies/enemy_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "battle/gui_controller.h"
 #include "enemies/auto_way_point.h"
@@ -19,6 +30,27 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ENEMY_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed asked for through kSeedVariable; kDefaultSeed when that is unset or empty; nothing when
+// it holds anything but an unsigned 32-bit decimal number.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first non-digit, so "12x" would otherwise pass for 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 EnemyTest::EnemyTest() {
   engine::Screen::setSize(1280, 720);
   engine::PlayerPrefs::setStore(&store);
@@ -28,8 +60,11 @@
   JoystickEvent::resetStatics();
   AutoWayPoint::resetStatics();
   Prefs::resetStatics();
-  // A fixed seed gives each test the same random sequence, whatever ran before it.
-  engine::Random::seed(7);
+  // Seeding here gives each test the same random sequence, whatever ran before it.
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a decimal number from 0 to 4294967295";
+  engine::Random::seed(seed.value_or(kDefaultSeed));
   input = e.addModule(std::make_unique<engine::InputModule>());
   physics = e.addModule(std::make_unique<engine::PhysicsWorld>());
   audio = e.addModule(std::make_unique<engine::AudioModule>());
@@ -39,6 +74,11 @@
   // PlayerPrefs is global and would otherwise keep pointing at this fixture's store after it is
   // destroyed.
   engine::PlayerPrefs::setStore(nullptr);
+  // Enough to repeat the failure under the same random sequence.
+  if (HasFailure()) {
+    std::cout << "Random seed of this test: " << kSeedVariable << "="
+              << chosenSeed().value_or(kDefaultSeed) << "\n";
+  }
 }
 
 engine::GameObject* EnemyTest::wall(const engine::Vec3& centre, const engine::Vec3& size,
